When the kinds in the document list shrink until every kind still offered is already chosen, the kind group keeps those choices instead of returning to "Wszystko". The filter therefore stays limited to them, and a document of another kind that arrives later is hidden, although the user had everything on offer selected. Choosing the last remaining kind by hand already returns the group to "Wszystko"; a change of the kinds present should have the same result, on the bar, in the selected items and in the filter. A choice that still leaves out an offered kind must be kept.

The kind group follows a rule that its base class, ZTListViewScopeBarController, documents: choosing "Wszystko", dropping the last chosen item, or choosing the one that would leave every item chosen returns the group to "Wszystko". That rule is phrased in terms of what the user chooses. The same state can also be reached without any click, because updateItems changes which kinds are on offer.

After updateItems has dealt with the groups, it calls keepSelectableItems, then showSelection, then buildFilterPredicate. By its documented contract, keepSelectableItems drops chosen items the group no longer holds and falls back to "Wszystko" only when none remains. It says nothing about the opposite end, where the chosen items survive and the unchosen ones disappear. Nothing between that call and buildFilterPredicate looks at this case, so a selection that has come to cover the whole group goes to the filter as an explicit list of kinds.

Take a folder with kinds 1, 2 and 4, where the user has chosen "1" and "4". If the last document of kind 2 goes away, updateItems({1, 4}) runs. Both chosen identifiers are still offered, so m_selectedItems stays {"1", "4"} and setScope receives the kinds [1, 4]. At that moment the rows are probably right, since those are the kinds present. When a document of kind 2 returns and updateItems({1, 2, 4}) runs, setScope still receives [1, 4] and the new document is filtered out. With the rule applied, the first of these calls empties m_selectedItems, setScope receives an empty list both times, and the document of kind 2 shows.

An empty list is the right thing to send, because the filter documents no kinds as meaning every kind, and the base class describes an empty selection as "Wszystko". I therefore need no new state and no special value: clearing m_selectedItems makes the bar, selectedItems() and the filter agree.

I considered leaving m_selectedItems alone and only passing an empty list from buildFilterPredicate when the choice covers everything. That would keep the two kinds lit on the bar while the filter ignores them, and the restriction would come back as soon as kind 2 reappeared, which is exactly when it hurts. Changing keepSelectableItems would be another route, but it belongs to the base class that other lists share, and the question only comes up here because this class replaces the items of its kind group. The check therefore belongs in updateItems.

The position of the check matters. It has to come after keepSelectableItems, because stale identifiers must be gone before I compare. With "1" and "4" chosen and updateItems({1}), kind 4 is dropped first, and the remaining "1" is then the only kind offered, so the group goes to "Wszystko". It also has to come before showSelection and buildFilterPredicate, so that the bar is drawn from the settled choice and the filter hears about it in the same pass. buildFilterPredicate is still called once at this point, so updateItems does not gain a second filterChanged.

The comparison skips the item with the blank identifier, since that is "Wszystko" itself and never counts as a kind to be chosen. An empty selection is answered with false straight away: it already means "Wszystko", and otherwise a group offering nothing but the blank item would count as fully chosen. I also respect m_everyItemIsAll, the base class's switch for whether choosing every item means "Wszystko". Its default is true and its comment names kinds as the case where it applies, so the automatic reset follows the same setting as the manual one.

One consequence is visible to users. If only "4" is chosen among kinds 1 and 4, and the kinds present become just 4, the group returns to "Wszystko" and does not go back to "4" when kind 1 reappears. I accept that, because choosing "4" by hand in a group that offers nothing else has the same outcome under the documented rule, and the controller does not remember kinds dropped by keepSelectableItems either. The status is not involved: m_status and m_statusEnabled are passed to setScope as before.

The helper can be a file-local function taking the offered items and the chosen identifiers, so the class declaration stays as it is. It uses std::all_of, so I include the algorithm header directly. The description at the top of the file and the remark in buildFilterPredicate should also say what an empty list of kinds means, because the fix rests on it.

A test should choose "1" and "4" with kinds {1, 2, 4} present, call updateItems({1, 4}), and expect selectedItems() and the filter's kinds() to be empty and the blank item to be selected on the bar. After updateItems({1, 2, 4}) the filter's kinds should still be empty. A second case should guard against resetting too much: with the same choice and updateItems({1, 2}), "1" must remain chosen, because kind 2 is offered and not selected, and kinds() must be [1].

@@ -2,13 +2,34 @@
  * Feeds the document list's filter from a two-group scope bar: a kind group that takes several
  * choices and a status group that takes one. Each change of drafts mode or of the kinds present
  * ends in buildFilterPredicate, which passes the selected kinds as ints, the status and whether
- * status applies on to the filter, then emits filterChanged. The status choice is kept here in
- * m_status, apart from the base class's selection, and showSelection draws it back onto the bar
- * after the base has drawn its own.
+ * status applies on to the filter, then emits filterChanged. When the kinds present shrink until
+ * every one of them is selected, the kind group goes back to "Wszystko", just as it does when the
+ * user selects the last one by hand; the filter then gets no kinds at all and hides none that
+ * arrive later. The status choice is kept here in m_status, apart from the base class's selection,
+ * and showSelection draws it back onto the bar after the base has drawn its own.
  */
 #include "ZTDocumentScopeBarController.h"
 
 #include "app/ZTDocumentListFilter.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the chosen identifiers cover every kind among the items offered. The blank item is
+// "Wszystko" itself and does not count as a kind; an empty choice already means "Wszystko", so it
+// is not taken for a choice of every kind.
+bool choosesEveryKind(const QList<ZTScopeBarGroup::Item> &offered, const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return false;
+    return std::all_of(offered.cbegin(), offered.cend(), [&chosen](const ZTScopeBarGroup::Item &item) {
+        return item.identifier.isEmpty() || chosen.contains(item.identifier);
+    });
+}
+
+} // namespace
 
 // Built once on first call and shared afterwards; its order is the order updateItems keeps when it
 // leaves out kinds that are absent.
@@ -73,6 +94,12 @@
         bar()->setGroupEnabled(kStatusGroup, m_statusEnabled);
     }
     keepSelectableItems();
+    // The kinds left out of the choice may be the ones that went away; e.g. with 1 and 4 chosen
+    // of {1, 2, 4}, present kinds {1, 4} leave every item chosen. That is "Wszystko", as when the
+    // user chooses the last item; kept as a list, the choice would hide kind 2 on its return.
+    // Checked after the absent kinds are dropped, so that only offered ones are compared.
+    if (m_everyItemIsAll && choosesEveryKind(shown, m_selectedItems))
+        m_selectedItems.clear();
     showSelection();
     buildFilterPredicate();
     m_ignoreSelections = false;
@@ -97,7 +124,8 @@
 void ZTDocumentScopeBarController::buildFilterPredicate()
 {
     QList<int> kinds;
-    // Kind identifiers go on as ints, in the order m_selectedItems holds them.
+    // Kind identifiers go on as ints, in the order m_selectedItems holds them. With "Wszystko" the
+    // list stays empty, which the filter takes for every kind, also one not present yet.
     for (const QString &id : m_selectedItems)
         kinds << id.toInt();
     m_filter.setScope(kinds, m_status, m_statusEnabled);
